When my review is asked for again, the re-requested line always gives my earlier review as a calendar date. For a review I submitted this morning or last night, I have to work out that "3 Mar" means today, and the line does not say at what time I reviewed. Please let the line say "today at" or "yesterday at" with the time, in the reader's locale and time zone, for all four review states. Reviews from any other day should keep the date they show now, and a review time that does not parse should keep its undated text.

The re-requested line exists to remind me what I said last time and when. At present `reRequestedText` parses `review.at`, converts it to `zone`, takes only the date, and formats that as "d MMM", or as "d MMM yyyy" when the year differs from the year of `now`. The time of day is discarded at the `.date()` call, so nothing later can show it.

That works for a review from last week, but it is weak for a recent one. When an author answers quickly, my review and the repeated request can fall on the same day, and "on 3 Mar" then makes me compare the date with today's. It also cannot tell me whether I reviewed before or after something else that happened that day, which is what I want to know in a fast exchange.

All the information needed is already at hand. The parsed value is a full `QDateTime`, `now` is a parameter, and `zone` and `locale` are passed in as well. The gap is therefore purely in how the text is chosen, and no signature that callers use has to change. The tray menus and the list window's row text reach this line through `entryDetails`, so they get the new wording without any work of their own.

I want three outcomes: the review is from today, from yesterday, or from some other day. A small enum, `ReviewDay`, names them, and `reviewDay` picks one by comparing two `QDate` values. I compare calendar days and not elapsed hours, because "yesterday" is a calendar word. A review from 23:00 read at 01:00 is only two hours old, yet it belongs to yesterday, and a 24-hour threshold would call it today.

Both dates must come from the same zone. The present code already converts `now` with `toTimeZone(zone)` to get its year, so I keep that conversion, name the resulting date `today`, and use it for both the day comparison and the year check. If one side were read in UTC and the other in the reader's zone, the word would be wrong for several hours around midnight.

For the phrases, the tempting shortcut is to pass "today at 9:05 AM" as the `%1` of the existing strings. That fails at once in English, because those strings end in "on %1" and would give "on today at". It is also bad for translation, since other languages may need a different preposition or word order. The code already keeps one whole sentence per review state, and I follow that: each state gets a complete sentence for today and another for yesterday, with only the time as a placeholder.

This means eight new source strings, which looks repetitive, but the repetition is what lets a translator phrase each sentence properly. Each one carries a `//:` comment that says `%1` is a time and which day it belongs to, in the same manner as the existing comments about the date. Translation catalogues will need these entries; until they have them, Qt falls back to the English source text for those lines.

`reRequestedDated` then takes the day, the formatted date and the formatted time. I pass the two strings separately and do not use a single parameter that means a date in one case and a time in another. The sentences with "on %1" keep using `date`, the new ones use `time`, and each placeholder stays obvious at the place where it is filled. Formatting one string that goes unused costs next to nothing for a line of detail text.

The time is formatted with `locale.toString` and `QLocale::ShortFormat`. That gives a twelve-hour clock where the locale uses one and a twenty-four-hour clock elsewhere, without seconds in the usual locales. A fixed pattern such as "h:mm AP" would ignore the reader's habit. The date keeps its present patterns, so older reviews read as they do now.

Take an approved review at 2025-03-03T14:05:00Z, with `now` at 20:00 UTC on the same day, a US English locale and the New York zone. The present lines give "Re-requested: you approved on 3 Mar". With the new lines the local time is 9:05 on 3 March, the two dates are equal, and the text becomes "Re-requested: you approved today at 9:05 AM".

The turn of the year is the other instructive case. With a commented review at 2024-12-31T18:00:00Z, `now` at 2025-01-01T15:00:00Z and UTC as the zone, the present lines see two different years and give "Re-requested: you commented on 31 Dec 2024". The new lines give "Re-requested: you commented yesterday at 6:00 PM". The day before `today` comes from `addDays(-1)`, so month and year boundaries need no special handling, and the year would add nothing next to "yesterday".

A server clock can run ahead of the local one. If a review's date is later than `today`, it matches neither named day and falls through to the dated sentence, as happens now. If it is only some minutes ahead but on the same date, it reads as today with its time, which is still accurate. A timestamp that does not parse returns through `reRequestedUndated` before any of this runs, so its text is unaffected.

One consequence is that the wording now depends on the day of `now`, so text that stays on screen past midnight could say "today" about the previous day. The tray menus pass the current time when they build their details. How often the list window rebuilds its text still has to be checked, but the waiting line already ages in the same way, so I do not think this line needs a mechanism of its own.

A test should pin down each of the four states for today and for yesterday, with a fixed `now`, locale and zone. It should also cover a review two days back that still shows its date, the 31 December case, and a pair of times that share a UTC date but fall on different days in the chosen zone. Expected times are best built through the same `QLocale` call, because the space before "AM" or "PM" can differ between Qt versions. Existing expectations for reviews older than yesterday should hold unchanged; any fixture that places a review on the day of its `now`, or the day before, would need a look.

@@ -3,7 +3,8 @@
  * name, and picks a single marker for the tray. entryDetails joins the general lines from
  * entryDetailLines, the review lines of entryReviewDetails, and an optional not-updated line.
  * entryReviewDetails adds a line only for each fact the pull request carries. Dates go through the
- * given locale and time zone, and elapsed times are measured against the passed `now`.
+ * given locale and time zone, and elapsed times are measured against the passed `now`. A review of
+ * mine from the day of `now` or the day before is told as "today" or "yesterday" with its time.
  */
 #include "views/EntryDetails.h"
 
@@ -15,6 +16,19 @@
 namespace quorril {
 
 namespace {
+
+// How the day of my review is told: by a word and the time, or by its date.
+enum class ReviewDay { today, yesterday, other };
+
+// Both dates must be read in the same time zone. A date after `today`, as a server clock running
+// ahead can give, counts as any other day.
+ReviewDay reviewDay(const QDate &date, const QDate &today) {
+    if (date == today)
+        return ReviewDay::today;
+    if (date == today.addDays(-1))
+        return ReviewDay::yesterday;
+    return ReviewDay::other;
+}
 
 // Used when the review time does not parse, with one phrase per review state.
 QString reRequestedUndated(ReviewState state) {
@@ -33,22 +47,65 @@
     return {};
 }
 
-QString reRequestedDated(ReviewState state, const QString &date) {
+// Every state has a whole sentence per kind of day, so that a translation can word each freely.
+// `time` fills the sentences for today and yesterday, `date` the one for any other day.
+QString reRequestedDated(ReviewState state, ReviewDay day, const QString &date,
+                         const QString &time) {
     switch (state) {
     case ReviewState::changesRequested:
+        if (day == ReviewDay::today)
+            //: %1 is the time of my review, submitted today, e.g. "3:04 PM"
+            return QCoreApplication::translate("EntryDetails",
+                                               "Re-requested: you requested changes today at %1")
+                .arg(time);
+        if (day == ReviewDay::yesterday)
+            //: %1 is the time of my review, submitted yesterday, e.g. "3:04 PM"
+            return QCoreApplication::translate(
+                       "EntryDetails", "Re-requested: you requested changes yesterday at %1")
+                .arg(time);
         //: %1 is the date of my review, e.g. "3 Mar"
         return QCoreApplication::translate("EntryDetails",
                                            "Re-requested: you requested changes on %1")
             .arg(date);
     case ReviewState::approved:
+        if (day == ReviewDay::today)
+            //: %1 is the time of my review, submitted today, e.g. "3:04 PM"
+            return QCoreApplication::translate("EntryDetails",
+                                               "Re-requested: you approved today at %1")
+                .arg(time);
+        if (day == ReviewDay::yesterday)
+            //: %1 is the time of my review, submitted yesterday, e.g. "3:04 PM"
+            return QCoreApplication::translate("EntryDetails",
+                                               "Re-requested: you approved yesterday at %1")
+                .arg(time);
         //: %1 is the date of my review, e.g. "3 Mar"
         return QCoreApplication::translate("EntryDetails", "Re-requested: you approved on %1")
             .arg(date);
     case ReviewState::commented:
+        if (day == ReviewDay::today)
+            //: %1 is the time of my review, submitted today, e.g. "3:04 PM"
+            return QCoreApplication::translate("EntryDetails",
+                                               "Re-requested: you commented today at %1")
+                .arg(time);
+        if (day == ReviewDay::yesterday)
+            //: %1 is the time of my review, submitted yesterday, e.g. "3:04 PM"
+            return QCoreApplication::translate("EntryDetails",
+                                               "Re-requested: you commented yesterday at %1")
+                .arg(time);
         //: %1 is the date of my review, e.g. "3 Mar"
         return QCoreApplication::translate("EntryDetails", "Re-requested: you commented on %1")
             .arg(date);
     case ReviewState::dismissed:
+        if (day == ReviewDay::today)
+            //: %1 is the time of my review, submitted today, e.g. "3:04 PM"
+            return QCoreApplication::translate(
+                       "EntryDetails", "Re-requested: your review was dismissed today at %1")
+                .arg(time);
+        if (day == ReviewDay::yesterday)
+            //: %1 is the time of my review, submitted yesterday, e.g. "3:04 PM"
+            return QCoreApplication::translate(
+                       "EntryDetails", "Re-requested: your review was dismissed yesterday at %1")
+                .arg(time);
         //: %1 is the date of my review, e.g. "3 Mar"
         return QCoreApplication::translate("EntryDetails",
                                            "Re-requested: your review was dismissed on %1")
@@ -103,15 +160,20 @@
     const auto at = isoTimestampParser().date(review.at);
     if (!at)
         return reRequestedUndated(review.state);
-    // The date is taken in `zone`, so a review at 23:30 UTC on 2 Mar shows as 3 Mar in any zone an
-    // hour or more ahead of UTC.
-    const QDate date = at->toTimeZone(zone).date();
-    // The year of `now` is read in the same zone, so only a review from another calendar year
-    // there gets the "d MMM yyyy" form.
-    const bool thisYear = date.year() == now.toTimeZone(zone).date().year();
-    return reRequestedDated(
-        review.state,
-        locale.toString(date, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy")));
+    // The date is taken in `zone`, so a review at 23:30 UTC on 2 Mar counts as 3 Mar in any zone
+    // an hour or more ahead of UTC.
+    const QDateTime local = at->toTimeZone(zone);
+    const QDate date = local.date();
+    // The day of `now` is read in the same zone, so "today" turns into "yesterday" at midnight
+    // there.
+    const QDate today = now.toTimeZone(zone).date();
+    // Where the date is shown, only a review from another calendar year gets the "d MMM yyyy"
+    // form.
+    const bool thisYear = date.year() == today.year();
+    const QString dateText =
+        locale.toString(date, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+    const QString timeText = locale.toString(local.time(), QLocale::ShortFormat);
+    return reRequestedDated(review.state, reviewDay(date, today), dateText, timeText);
 }
 
 QString waitingText(const QDateTime &since, const QDateTime &now) {
